The View tests mostly look at one end of a parent-child link. After a step they check either the parent's subview list or the child's superview, so a tree whose two ends disagree could pass. The tree tests should confirm both ends after adds, moves, refusals, removals and destruction. They should also cover these cases:
- inserting between siblings
- a refused move of a view that already has a parent
- moving a whole subtree
- destroying a parent with several children
- destroying views that sit between others
- name lookup after a branch is taken out or a view is destroyed

No existing check should get weaker.

The view tree stores each relationship twice. A parent lists its children in `subviews()`, and each child names its parent through `superview()`. Every operation that changes the tree has to update both. If it updates only one, layout or drawing can reach a view that believes it is detached, or a view can name a parent that no longer lists it.

The present tests rarely look at both ends of the same link. After `other.addSubview(a)`, the ordering test checks that `root.subviews()` is `{ &b, &c }` and that `a.superview()` is `&other`, but it never looks at `other.subviews()`. If `addSubview` set the child's parent and forgot to append the child to the new list, that step would still pass. After the second `b.removeFromSuperview()`, which is commented as harmless, nothing is checked at all.

The cycle test has a similar gap. After the refused calls it checks that `a` has no superview, that `c` has no subviews and that `b.superview()` is `&a`. It does not check that `a` still lists `b`, or that `b` still lists `c`. More importantly, the view refused in both calls is `a`, which has no superview to lose. An implementation that detached the child first and looked for a cycle afterwards would leave `a` exactly as expected, so the test could not notice the mistake.

I want one check that states the whole fact for one parent: its list is exactly this, in this order, and every view in the list names it as superview. A small function in an anonymous namespace, `expectSubviews`, does that. Repeating a second `EXPECT_EQ` beside each existing one would also work, but the pairs would be long and easy to leave half done, which is how the present gaps look.

Inside that function I loop over the expected views and not over `subviews()`. Some of these checks run just after a view is destroyed. If the parent's list wrongly kept a pointer to it, following that pointer would crash the test program and hide the useful failure. The expected views are ones the test itself still owns, so calling `superview()` on them is safe.

A shared function has one drawback: a failing expectation reports a line inside the function, not the step that broke the tree. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, which googletest prints with the failure. The subview's index is added to the message for the superview check. A macro would keep the caller's line number, but a plain function is easier to read and accepts a braced list of views directly.

Existing checks must keep their strength. An exact list comparison inside the function is the same comparison as before, with the superview check on top. Where a test compared only a size, such as three subviews before the picker and the text field are destroyed, an exact list is stricter. The one `ASSERT_EQ` in the ordering test stays, because it stops the test early if the basic order is already wrong.

The ordering test also gains a middle position. So far the only index it uses is 0, which puts the view at the back. With `root` holding `{ &c, &b }` and `a` removed from `other`, inserting `a` at index 1 should give `{ &c, &a, &b }`. An implementation that treated every non-zero index as "append" would give `{ &c, &b, &a }` and fail. I leave out negative and too large indexes, because the header does not say what they do and a test should not invent a rule.

For refusals, the useful case is `b`, whose parent is `a`. Calling `c.addSubview(b)` would close a cycle, and `b.addSubview(b)` is a self-add. After both, `a` must still list `b`, `b` must still list `c`, and `c` must be empty. With the detach-first mistake described above, `a.subviews()` would come back empty and the new check would fail. This expectation rests on the test's own comment that refusals leave the tree unchanged.

The opposite mistake is refusing too much. Once `b` is removed from `a`, `a` is no longer an ancestor of `c`, so `c.addSubview(a)`, the very call refused earlier, has to succeed and give `b → c → a`. A cycle check based on anything older than the current links would fail here. The subtree test makes the same point another way: a leaf moves up beside its parent `branch`, and then takes `branch` as its own subview.

That subtree test also pins down that moving a view relinks only that view. `branch` goes from `first` to `second` with two leaves, and afterwards `first` is empty, `second` lists `branch`, and `branch` still lists both leaves in order. This matters in practice, because the header describes the tree as placement and not ownership, so a container can be moved while other code still owns what is inside it.

The lifetime tests need more than one view in the affected list. When the parent is destroyed today, it has a single direct child, so a loop that skips elements while detaching them would go unnoticed. A `sibling` beside `child` closes that gap, since both must end with no superview. Later both join `newParent`, and after `child.reset()` the list must be exactly `{ &sibling }`. `grandChild`, which has then lost its parent, must still be placeable, so I add it to `newParent` as well.

For destroyed children, the picker and the text field currently come after `keep`, so their removal only shortens the end of the list. Putting `top` after them makes the list `{ &keep, &picker, &field, &top }`, and after the inner scope it has to be `{ &keep, &top }`. Removal by the wrong position, or removal of the last entry, now gives a visible difference. The comment there says that only `keep` remains, so its wording has to change as well.

Name lookup depends on the same links, so it belongs with this work. With `inner` removed from `root`, `root.findByName("score")` should give `nullptr` while `inner.findByName("score")` still gives `&deep`, and adding `inner` back should make the name reachable again. A label destroyed while inside `inner` must no longer be found. I do not test two views sharing a name, because which one wins is a separate question from whether the tree is consistent. The new expectations follow from the header and the present checks, but I have not read the implementation, so running the suite still has to confirm them.

@@ -11,8 +11,25 @@
 #include "platform/ui/View.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The tree is linked both ways: a parent lists its subviews and each subview names its superview.
+// This checks both ends for one parent, so a step that updates only one of them fails. It walks
+// expected rather than subviews(), whose pointers may be stale when the first check fails. step
+// names the operation in the failure message, since the line reported is in this function.
+void expectSubviews(const View& parent, const std::vector<View*>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(parent.subviews(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i]->superview(), &parent) << "subview " << i;
+}
+
+}
 
 TEST(View, TreeOrderInsertBringToFrontAndReparent)
 {
@@ -24,18 +41,26 @@
     root.insertSubviewAtIndex(c, 0);
     ASSERT_EQ(root.subviews(), (std::vector<View*> { &c, &a, &b }));
     root.bringSubviewToFront(c);
-    EXPECT_EQ(root.subviews(), (std::vector<View*> { &a, &b, &c }));
+    expectSubviews(root, { &a, &b, &c }, "bring c to front");
     // Adding a view that already has a parent moves it.
     other.addSubview(a);
-    EXPECT_EQ(root.subviews(), (std::vector<View*> { &b, &c }));
-    EXPECT_EQ(a.superview(), &other);
+    expectSubviews(root, { &b, &c }, "a moved away from root");
+    expectSubviews(other, { &a }, "a moved to other");
     // Re-adding to the same parent puts it on top without duplicating it.
     root.addSubview(b);
-    EXPECT_EQ(root.subviews(), (std::vector<View*> { &c, &b }));
+    expectSubviews(root, { &c, &b }, "re-add b");
     b.removeFromSuperview();
     EXPECT_EQ(b.superview(), nullptr);
-    EXPECT_EQ(root.subviews(), (std::vector<View*> { &c }));
+    expectSubviews(root, { &c }, "remove b");
     b.removeFromSuperview(); // twice is harmless
+    EXPECT_EQ(b.superview(), nullptr);
+    expectSubviews(root, { &c }, "remove b twice");
+    // Removed views can come back, and an index between the ends puts a between its siblings.
+    root.addSubview(b);
+    a.removeFromSuperview();
+    expectSubviews(other, {}, "remove a from other");
+    root.insertSubviewAtIndex(a, 1);
+    expectSubviews(root, { &c, &a, &b }, "insert a between c and b");
 }
 
 TEST(View, RefusesCyclesAndSelf)
@@ -48,8 +73,42 @@
     c.addSubview(a); // a is c's ancestor
     a.addSubview(a);
     EXPECT_EQ(a.superview(), nullptr);
-    EXPECT_EQ(c.subviews().size(), 0u);
-    EXPECT_EQ(b.superview(), &a);
+    expectSubviews(a, { &b }, "a refused: a");
+    expectSubviews(b, { &c }, "a refused: b");
+    expectSubviews(c, {}, "a refused: c");
+    // a has no superview to lose, but b has one: a refused move must leave b where it was.
+    c.addSubview(b);
+    b.addSubview(b);
+    expectSubviews(a, { &b }, "b refused: a");
+    expectSubviews(b, { &c }, "b refused: b");
+    expectSubviews(c, {}, "b refused: c");
+    // With b taken out of a, a is no longer c's ancestor and the same call is accepted.
+    b.removeFromSuperview();
+    c.addSubview(a);
+    EXPECT_EQ(b.superview(), nullptr);
+    expectSubviews(a, {}, "a accepted: a");
+    expectSubviews(b, { &c }, "a accepted: b");
+    expectSubviews(c, { &a }, "a accepted: c");
+}
+
+TEST(View, MovingASubtreeKeepsItsOwnSubviews)
+{
+    View first, second, branch, leaf, otherLeaf;
+    first.addSubview(branch);
+    branch.addSubview(leaf);
+    branch.addSubview(otherLeaf);
+    second.addSubview(branch);
+    expectSubviews(first, {}, "branch moved away from first");
+    expectSubviews(second, { &branch }, "branch moved to second");
+    expectSubviews(branch, { &leaf, &otherLeaf }, "branch kept its leaves");
+    // A leaf can move up beside its parent, and then take that former parent as a subview.
+    second.addSubview(leaf);
+    expectSubviews(second, { &branch, &leaf }, "leaf moved up");
+    expectSubviews(branch, { &otherLeaf }, "leaf moved out of branch");
+    leaf.addSubview(branch);
+    expectSubviews(second, { &leaf }, "branch moved out of second");
+    expectSubviews(leaf, { &branch }, "branch moved under leaf");
+    expectSubviews(branch, { &otherLeaf }, "branch kept otherLeaf");
 }
 
 TEST(View, DestroyingParentLeavesChildrenAliveAndDetached)
@@ -57,42 +116,51 @@
     // unique_ptr owners let the test destroy views in an order that differs from the tree's.
     auto child = std::make_unique<Label>(Rect { 1, 2, 3, 4 });
     auto grandChild = std::make_unique<Button>();
+    View sibling;
     {
         View parent({ 0, 0, 100, 100 });
         parent.addSubview(*child);
+        parent.addSubview(sibling);
         child->addSubview(*grandChild);
+        expectSubviews(parent, { child.get(), &sibling }, "children added");
     }
     // The parent's widget is gone; the child's must not have gone with it.
     EXPECT_EQ(child->superview(), nullptr);
+    EXPECT_EQ(sibling.superview(), nullptr);
     child->setText("still here");
     EXPECT_EQ(child->text(), "still here");
     EXPECT_EQ(child->frame(), (Rect { 1, 2, 3, 4 }));
     // Only the destroyed parent's direct link is cut; the child keeps its own subview.
-    EXPECT_EQ(grandChild->superview(), child.get());
+    expectSubviews(*child, { grandChild.get() }, "parent destroyed");
     View newParent;
     newParent.addSubview(*child);
-    EXPECT_EQ(child->superview(), &newParent);
+    newParent.addSubview(sibling);
+    expectSubviews(newParent, { child.get(), &sibling }, "children moved to newParent");
     // Destroying child both removes it from newParent and detaches grandChild.
     child.reset();
-    EXPECT_EQ(newParent.subviews().size(), 0u);
+    expectSubviews(newParent, { &sibling }, "child destroyed");
     EXPECT_EQ(grandChild->superview(), nullptr);
+    // grandChild has lost its parent but can still be placed.
+    newParent.addSubview(*grandChild);
+    expectSubviews(newParent, { &sibling, grandChild.get() }, "grandChild moved to newParent");
 }
 
 TEST(View, DestroyingChildRemovesItFromParent)
 {
     View parent;
-    View keep;
+    View keep, top;
     parent.addSubview(keep);
     {
-        // These subclasses remove themselves from the parent on destruction too, leaving only
-        // keep.
+        // These subclasses remove themselves from the parent on destruction too. They sit between
+        // keep and top, which must both stay, in order.
         PickerView picker;
         TextField field;
         parent.addSubview(picker);
         parent.addSubview(field);
-        EXPECT_EQ(parent.subviews().size(), 3u);
+        parent.addSubview(top);
+        expectSubviews(parent, { &keep, &picker, &field, &top }, "all four added");
     }
-    EXPECT_EQ(parent.subviews(), (std::vector<View*> { &keep }));
+    expectSubviews(parent, { &keep, &top }, "picker and field destroyed");
 }
 
 TEST(View, FrameIsKeptAsSetIncludingOffscreenAndRotation)
@@ -158,6 +226,21 @@
     // name gives nullptr.
     EXPECT_EQ(root.findByName("score"), &deep);
     EXPECT_EQ(root.findByName("missing"), nullptr);
+    // The search follows the tree as it is now: a branch taken out is not reached from root, but
+    // can still be searched by itself.
+    inner.removeFromSuperview();
+    EXPECT_EQ(root.findByName("score"), nullptr);
+    EXPECT_EQ(inner.findByName("score"), &deep);
+    root.addSubview(inner);
+    EXPECT_EQ(root.findByName("score"), &deep);
+    {
+        Label brief;
+        brief.setObjectName("brief");
+        inner.addSubview(brief);
+        EXPECT_EQ(root.findByName("brief"), &brief);
+    }
+    EXPECT_EQ(root.findByName("brief"), nullptr);
+    expectSubviews(inner, { &deep }, "brief destroyed");
 
     root.setHidden(true);
     EXPECT_TRUE(root.isHidden());
